The spectrum view tests say little about how long a peak is held. The peak trace is checked once after the level falls, without any time passing, so a hold that ends too early, or does not end at all, goes unnoticed. The infinite hold setting is not exercised there, and the peak readout is not followed after a new, higher peak. Please cover, for the linear and logarithmic spectrum views, the two second hold, its restart and the infinite hold until a reset, and check that the readout holds a new peak for its own second.

The peak trace is the part of the spectrum views whose behaviour depends on time, and time is what its present test leaves out. That test draws channel 1 flat at -30 dB, lowers it to -60 dB, clears the surface, draws again and counts pixels in kPeakColour. Nothing moves the clock between the two drawings. The count therefore shows that a fallen level leaves a peak trace behind, but not for how long.

The rule itself is well defined. As view_layout.h describes it, ApplyPeakHold lets a record take a value when the value reaches the record, or when the record is older than 2000 ms, and age does not count while peakHoldInfinite is 1. That gives three boundaries worth fixing: the exact end of the hold, the equal level, and the switch. A change to any of them would probably pass the present pixel count.

The peak readout has a smaller gap of the same kind. Its test ends by showing -10 dB at 11002 ms and checking that the level appears at once. It does not check that this new peak then gets a full second of its own. If a rising peak changed the level but kept the older time, the last check would still pass, because it looks only at the moment of the rise.

I want to test the trace by its records and not by its pixels. peakHoldTable has one record per plot column, and its valueDb is the number that the hold rule decides. Pixel rows would bring in the vertical scale and the order in which the live and peak traces are painted, and after the hold ends the two traces probably lie on the same row. The wide plot keeps its pixel count, since its purpose is to show that the trace is really drawn far to the right.

I also prefer to go through DrawSpectrumLinear and DrawSpectrumLog instead of calling ApplyPeakHold on a record of my own. A direct call would test the rule alone. Drawing the views also tests that each of them passes the level and the present time to the records. The existing loop over both functions already gives the form for this, so each new case runs on both frequency axes.

Two small fixture helpers carry the cases. DrawAfter advances the virtual clock, sets channel 1 flat, clears the surface and draws. ExpectPeakTrace compares the records of three columns with one level. Relative waits suit the loop over the two views better than absolute times, because the second view then continues from the clock of the first and time never runs backwards. ResetPeakHold at the start of each pass removes what the previous view has left.

The choice of columns needs some care. The logarithmic axis runs to 32768 Hz, while a 44100 Hz analysis ends at 22050 Hz, so the rightmost columns of that view have no bins. I take columns at one half, three quarters and nine tenths of plotWidth. At zoom 1 the last of these lies at two to the power 13.5, about 11.6 kHz, which is well inside the spectrum on both axes. The comparison allows 0.001 dB, so a view that interpolates between equal bins does not fail on rounding.

Take the timed case with its values. The first drawing at -30 dB sets the records to -30. With the level at -60 dB, the records must still read -30 after 2000 ms and must read -60 after 2001 ms. Under the present lines the second drawing happens at the same clock value as the first, so a hold of 1 ms and a hold of an hour give the same result. With the new times, both of those wrong holds fail.

The same timeline goes on to the rise and the restart. At 2002 ms the level is -40 dB and the records follow at once. At 3502 ms the level is -40 dB again, which reaches the record without exceeding it, so the hold starts afresh. A drop to -70 dB is therefore still hidden at 5502 ms and shows at 5503 ms. If equality did not count, the record would be 3500 ms old at 5502 ms and would already have fallen, so this pair separates the two readings of the comparison.

For the infinite hold, a minute at -60 dB must leave the records at -30 dB, while a higher level of -20 dB must still raise them. After ResetPeakHold the next drawing at -60 dB sets the records to -60. Then I let 2001 ms pass at -80 dB, check that -60 is kept, set peakHoldInfinite to 0 and draw again without any wait. The records must now take -80, because their age counts once more. The setting should not leak into other tests, as SetUp runs ResetProgramState before each one.

In the wide plot test I only use the helper and let 2000 ms pass before the second drawing. The pixel count stays as it is, and it now has to hold at the last moment of the hold time. I do not compare records there, because that test calls Init again and so works with a Stereo analysis, where which channel feeds the trace would have to be checked first. The record checks stay in the tests that use the Mono set-up of the fixture.

For the readout, the peak of -10 dB at 11002 ms is followed by one of -30 dB at bin 400. The readout must keep -10 dB at 12002 ms and show -30 dB with the frequency of bin 400 at 12003 ms. This uses the same strict limit as the existing timeline, where a peak from 10000 ms is still shown at 11000 ms and gone at 11001 ms. The comment at the top of the tests should also name the hold time and the infinite hold, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The spectrum views and what they share with the others: the peak readout's hold, zoom and
-// scroll limits, the drag zoom, and the peak trace across a plot wider than 2048 columns (the
-// readout texts and the crosshair are drawn in tests/golden/view_*.png).
+// scroll limits, the drag zoom, and the peak trace: its hold time, the infinite hold and a plot
+// wider than 2048 columns (the readout texts and the crosshair are drawn in
+// tests/golden/view_*.png).
 #include <gtest/gtest.h>
 
 #include "view_test_support.h"
@@ -37,6 +38,18 @@
         headless::SetTime(ms);
         DrawPeakReadout(screen, kReadoutY);
     }
+    // Lets ms pass, then draws a spectrum view of channel 1 flat at db on a cleared surface.
+    void DrawAfter(uint32_t ms, void (*draw)(CDib&), float db) {
+        headless::AdvanceTime(ms);
+        Flat(0, db);
+        ClearSurface();
+        draw(screen);
+    }
+    // The peak trace stands at db, in columns that have bins on either frequency axis.
+    void ExpectPeakTrace(float db) {
+        for (int32_t column : {plotWidth / 2, plotWidth * 3 / 4, plotWidth * 9 / 10})
+            EXPECT_NEAR(peakHoldTable[column].valueDb, db, 0.001) << "column " << column;
+    }
 };
 
 TEST_F(SpectrumView, FallingPeakHoldsOneSecondRisingShowsAtOnce) {
@@ -59,6 +72,13 @@
     Peak(100, -10.0f);
     ReadoutAt(11002);
     EXPECT_EQ(peakReadoutHold.level, -10.0f);
+    // The new peak is held for a second of its own.
+    Peak(400, -30.0f);
+    ReadoutAt(12002);
+    EXPECT_EQ(peakReadoutHold.level, -10.0f);
+    ReadoutAt(12003);
+    EXPECT_EQ(peakReadoutHold.level, -30.0f);
+    EXPECT_FLOAT_EQ(peakReadoutHold.frequency, second);
 }
 
 TEST_F(SpectrumView, ZoomStaysWithinOneToTwoHundredFifty) {
@@ -139,6 +159,31 @@
     EXPECT_NEAR(firstBin + binCount / zoom * 0.5, centre, 1.0);
 }
 
+TEST_F(SpectrumView, PeakTraceHoldsTwoSecondsAndRisesAtOnce) {
+    const struct {
+        uint32_t ms; // since the first drawing
+        float level, held;
+    } timeline[] = {
+        {0, -30.0f, -30.0f},
+        {2000, -60.0f, -30.0f},
+        {2001, -60.0f, -60.0f},
+        {2002, -40.0f, -40.0f},
+        {3502, -40.0f, -40.0f}, // reaching the held level starts the hold again
+        {5502, -70.0f, -40.0f},
+        {5503, -70.0f, -70.0f},
+    };
+    for (auto draw : {DrawSpectrumLinear, DrawSpectrumLog}) {
+        ResetPeakHold();
+        uint32_t last = 0;
+        for (const auto& at : timeline) {
+            SCOPED_TRACE(at.ms);
+            DrawAfter(at.ms - last, draw, at.level);
+            ExpectPeakTrace(at.held);
+            last = at.ms;
+        }
+    }
+}
+
 // The peak trace keeps one record per column however wide the plot is.
 TEST_F(SpectrumView, PeakTraceSpansAPlotWiderThanTwoThousandColumns) {
     AnalyseFree();
@@ -146,16 +191,34 @@
     ASSERT_EQ(plotWidth, 4000);
     for (auto draw : {DrawSpectrumLinear, DrawSpectrumLog}) {
         ResetPeakHold();
-        Flat(0, -30.0f);
-        draw(screen);
-        // The level falls: the peak trace holds above it.
-        Flat(0, -60.0f);
-        ClearSurface();
-        draw(screen);
+        DrawAfter(0, draw, -30.0f);
+        // The level falls: the peak trace holds above it to the end of the hold time.
+        DrawAfter(2000, draw, -60.0f);
         EXPECT_GT(Count(kPeakColour, kPlotLeft + 3000, kPlotTop, kPlotLeft + plotWidth,
                         kPlotTop + plotHeight),
                   0);
     }
 }
 
+TEST_F(SpectrumView, InfinitePeakHoldKeepsTheTraceUntilAReset) {
+    for (auto draw : {DrawSpectrumLinear, DrawSpectrumLog}) {
+        ResetPeakHold();
+        peakHoldInfinite = 1;
+        DrawAfter(0, draw, -30.0f);
+        DrawAfter(60000, draw, -60.0f);
+        ExpectPeakTrace(-30.0f);
+        DrawAfter(1, draw, -20.0f);
+        ExpectPeakTrace(-20.0f);
+        ResetPeakHold();
+        DrawAfter(1, draw, -60.0f);
+        ExpectPeakTrace(-60.0f);
+        // Switched off, the age of the records counts again.
+        DrawAfter(2001, draw, -80.0f);
+        ExpectPeakTrace(-60.0f);
+        peakHoldInfinite = 0;
+        DrawAfter(0, draw, -80.0f);
+        ExpectPeakTrace(-80.0f);
+    }
+}
+
 } // namespace
